The undo test for imports and reverts proves that every refused attempt leaves the session as it was. Of the attempt that finally goes through, it asks only that something in the session changed. An import or a revert that succeeds after a run of refusals but leaves out part of the configuration would therefore pass. We want the test to show that, after all those refusals, each of the two operations ends with the same exported configuration and the same read report as on a session where nothing was refused, for both models it runs.

The test refuses an import, and then a revert, at each change the engine records in turn, and after every refusal it compares the session with its earlier state. That part is thorough: it covers the attributes, the exported document and the read. What it says about the attempt that finally goes through is much weaker. There is a count of refusals, which must be at least 10, and then a single `EXPECT_NE` on `viewDifferences`, which only demands that at least one attribute reads differently from before.

The weakness matters because of what an undo can leave behind. A refused attempt may restore everything a caller can read and still spoil something that only matters to the next write, for example an attribute's internal bookkeeping or a record level that was not closed. Such a leftover shows in no comparison made right after the refusal. It shows when the same operation runs again and does less than it should, and that is the moment where the test asks almost nothing.

The revert gives a concrete case. The session saves a configuration with `QXDMM_VAL_2_WIRE_RES`, a range of 1000.0 and a resolution of 5.5, after setting the measurement-complete destination to 111. Suppose that after its refusals the revert brings back the function and the range but leaves the resolution at the value the import gave. Under the present lines `viewDifferences` lists the function and the range, the string is not empty, and the test passes.

With the new lines the document exported after that revert is compared with the one that a revert gives on a session without refusals. The resolution very probably stands in that document, as it is a setting the caller makes, so the two texts differ and the check fails with the name of the model and the operation in its message. When the revert is complete, both texts are the same and the check passes.

To have something to compare with, I need the same two operations run on a session that starts the same way and is refused nothing. The alternative is to write the expected values into the test, such as the function, range and resolution after each step. I prefer not to do that. It would pin only the attributes I think of, and it would repeat knowledge about coercion and defaults that differs between the two model families. A second run of the real operations covers whatever the export contains.

Another candidate is to compare the export after the import directly with the imported document. That rests on the export giving back exactly what was imported, which is a separate property and probably belongs to other tests. It would also say nothing about the revert, which has no document of its own in this test. The undisturbed run treats both operations alike.

The reference has to start from the identical configuration, so the opening and the four configuring calls move into `openWithSavedConfiguration`, and both sessions use it. The pair of operations moves out of the test body into `kOperations` for the same reason. The order matters, because the revert starts from what the import gave. `undisturbedOutcomes` therefore runs both on one session in the same order and keeps the state after each one, and the loop in the test walks the operations by index so that each meets its own outcome.

I run the undisturbed session to its end and close it before the refused one opens. The present test also closes the source session before it opens the next, and keeping that habit means that nothing depends on two simulated sessions of the same resource name living side by side. The test clock is installed for the whole body, so the additional reads should not wait for real time.

What may be compared across two sessions needs some care. `tSessionState` also holds the attribute view, but an attribute can have a session handle as its value, and the view excludes only pointers. Comparing the views of two different sessions could then fail for a reason that has nothing to do with the undo. I leave that part out and compare the document, which `stateOf` already strips of its time stamp, and the read report, which holds the status and the measurement period. Within one session the full attribute comparison stays exactly as it is.

The helper returns a session, so it cannot use the `ASSERT` macros, and its calls become `EXPECT_EQ`. To keep the early stop that the assertions give today, the test asserts that there is no failure once both sessions are prepared. A configuration that does not take still fails the test before any refusal is armed. The undisturbed run also expects a non-negative status from each operation, since an outcome taken from a failed call would be a worthless reference.

The existing `EXPECT_NE` stays, because it still has a purpose: if an operation did nothing in either run, the two documents could agree, and the demand for a change would notice. The state for the new comparison is taken after that check, so the existing one sees the session as it does now. The comment at the top and the one above the test both describe what is proved, so they have to state the new guarantee as well. Only the test changes; I expect the driver to meet the stricter check already, since each refusal is shown to restore the session.

@@ -2,7 +2,9 @@
 // change the engine could not record leaves the session as it was: every
 // attribute (its value and whether the user set it), the next export and
 // the next read, whatever the reset before it and its own writes had
-// changed. (The refusals of documents and values: refusedImportTest.cpp.)
+// changed; and the same call, once nothing refuses it, gives what it gives on
+// a session without refusals. (The refusals of documents and values:
+// refusedImportTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,40 @@
   return state;
 }
 
+// The operations under test, in the order a session runs them: the revert
+// starts from what the import gave.
+const struct tOperation {
+  const char* what;
+  ViStatus (*call)(ViSession, const std::string&);
+} kOperations[] = {
+    {"an import", [](ViSession session, const std::string& text) { return importBuffer(session, text); }},
+    {"a revert", [](ViSession session, const std::string&) { return qxdmmPAL_RevertAttributes(session); }},
+};
+
+// A session with a saved configuration, and another measurement configured
+// after it was saved.
+ViSession openWithSavedConfiguration(const tModel& model) {
+  const ViSession vi = openSimulated(model.driverSetup);
+  EXPECT_EQ(qxdmmPAL_ConfigureMeasCompleteDest(vi, 111), VI_SUCCESS) << model.name;
+  EXPECT_EQ(qxdmmPAL_ConfigureMeasurement(vi, QXDMM_VAL_2_WIRE_RES, 1000.0, 5.5), VI_SUCCESS) << model.name;
+  EXPECT_EQ(qxdmmPAL_SaveAttributes(vi), VI_SUCCESS) << model.name;
+  EXPECT_EQ(qxdmmPAL_ConfigureMeasurement(vi, QXDMM_VAL_DC_VOLTS, 10.0, 6.5), VI_SUCCESS) << model.name;
+  return vi;
+}
+
+// The state after each of the operations on a session that is refused
+// nothing.
+std::vector<tSessionState> undisturbedOutcomes(const tModel& model, const std::string& document) {
+  std::vector<tSessionState> outcomes;
+  const ViSession vi = openWithSavedConfiguration(model);
+  for (const tOperation& operation : kOperations) {
+    EXPECT_GE(operation.call(vi, document), VI_SUCCESS) << model.name << ", " << operation.what;
+    outcomes.push_back(stateOf(vi));
+  }
+  EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+  return outcomes;
+}
+
 void expectSameState(ViSession vi, const tSessionState& before, const std::string& run) {
   EXPECT_EQ(viewDifferences(before.attributes, attributeView(vi)), "") << run;
   EXPECT_EQ(withoutTimeStamp(exportText(vi)), before.document) << run;
@@ -47,6 +83,8 @@
 // An import or a revert refused at each change the engine records in turn (a
 // change it could not record for lack of memory refuses the write): every
 // refusal is a shortage, and the session is as it was, user marks included.
+// The call that goes through after them gives the document and the read it
+// gives on a session refused nothing.
 // The saved configuration sets attributes the imported document leaves at
 // their defaults.
 TEST(ImportUndo, AnImportOrRevertRefusedAtAnyRecordedChangeIsUndone) {
@@ -61,19 +99,11 @@
     const std::string document = exportText(source);
     EXPECT_EQ(qxdmmPAL_close(source), VI_SUCCESS);
 
-    const ViSession vi = openSimulated(model.driverSetup);
-    ASSERT_EQ(qxdmmPAL_ConfigureMeasCompleteDest(vi, 111), VI_SUCCESS);
-    ASSERT_EQ(qxdmmPAL_ConfigureMeasurement(vi, QXDMM_VAL_2_WIRE_RES, 1000.0, 5.5), VI_SUCCESS);
-    ASSERT_EQ(qxdmmPAL_SaveAttributes(vi), VI_SUCCESS);
-    ASSERT_EQ(qxdmmPAL_ConfigureMeasurement(vi, QXDMM_VAL_DC_VOLTS, 10.0, 6.5), VI_SUCCESS);
-    const struct {
-      const char* what;
-      ViStatus (*call)(ViSession, const std::string&);
-    } operations[] = {
-        {"an import", [](ViSession session, const std::string& text) { return importBuffer(session, text); }},
-        {"a revert", [](ViSession session, const std::string&) { return qxdmmPAL_RevertAttributes(session); }},
-    };
-    for (const auto& operation : operations) {
+    const std::vector<tSessionState> undisturbed = undisturbedOutcomes(model, document);
+    const ViSession vi = openWithSavedConfiguration(model);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name;
+    for (size_t at = 0; at < undisturbed.size(); ++at) {
+      const tOperation& operation = kOperations[at];
       const std::string run = std::string(name) + ", " + operation.what;
       const tSessionState before = stateOf(vi);
       ViInt32 refused = 1;
@@ -91,6 +121,11 @@
       // The operation that went through changed the session: the revert
       // starts from what the import gave.
       EXPECT_NE(viewDifferences(before.attributes, attributeView(vi)), "") << run;
+      // The refusals before it left no trace in what it gave. (The attributes
+      // are not compared across sessions: one may name its own session.)
+      const tSessionState after = stateOf(vi);
+      EXPECT_EQ(after.document, undisturbed[at].document) << run;
+      EXPECT_EQ(after.read, undisturbed[at].read) << run;
     }
     EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
   }
